The wizard's buttons are tested after a changed value for one kind of editor each. Reset is tried after a change to a switch point alone, and Ok and Cancel only with the three-point set point of controller type 3. A fault in how the other kinds restore or hand back changed values could slip through both tests. Please check Reset after a change for switch points, two-point and three-point set points, and Ok and Cancel for controller type 2 as well as 3. With type 2, Ok must leave the pages of the relay that was not edited unchanged.

wizardResetAndKeys adds one default switch point, sets its first spin box to 5e-3, clicks Reset and expects the pressure to be 1e-4 again. It is the right sequence, because something has to change before Reset can prove anything, but it runs for ui_switchpoint alone. The wizard also holds ui_setpoint2p and ui_setpoint3p editors. Each is a separate class with its own reset(), so the switch point says nothing about them.

okTakesValuesCancelDoesNot has the same limit on the other two buttons. It fixes ControllerType at 3, looks for a ui_setpoint3p and changes its set point to 2e-3. With type 2 the relay block opens two-point editors instead, one per relay, and their values go back to separate pages. That brings in a question the three-point case cannot ask: whether a change in one editor stays with its own relay.

Both gaps are in the choice of inputs, not in what is asserted, so I turn the kind of editor into test data. The alternative is a copied test per kind, but the sequence of edit, click and compare is identical for all of them, and copies would drift apart. The fixture's addEditors already takes "switch", "2p" or "3p", so the Reset test can use those strings directly as rows.

What stands in the way is that the three editors have unrelated parameter() types. I add two small helpers beside boxesOf. firstEditor returns the first editor of a wizard as a QWidget, and valuesOf returns that editor's pressures as a QVector<double>, with the set point first and any hysteresis values after it. A switch point gives one number, a two-point set point two and a three-point set point three. The tests can then compare numbers without branching on the class at each step.

For Reset, each row carries the default record in that form: 1e-4 for the switch point, 10 and 1 for the two-point record, and 10, 1 and 1 for the three-point record. The test doubles the set point through the first spin box. In automatic mode a hysteresis keeps its ratio to the set point, so every number in the list should double. I assert this before clicking Reset, because otherwise a hysteresis that never moved would make the later comparison pass for no reason.

Take the two-point row. Today no two-point editor reaches this test at all. With the new row the set point goes from 10 to 20, valuesOf must give 20 and 2, and after Reset it must give 10 and 1. The switch point now goes from 1e-4 to 2e-4 instead of to 5e-3, which is just as much a change to undo. Its label check for "< 1.000E-04" stays and applies to that row only, since the label name and text belong to that editor. The visibility checks after Reset and after Escape run for all three kinds.

For Ok and Cancel I add a controllerType column, giving four rows in place of two. The timer lambda uses firstEditor and then verifies that the editor is a ui_setpoint3p exactly when the type is 3. It also keeps the check that the device's float reached the editor. For type 3 the last value is still hysteresis2, 2e-4f. For type 2 it is the first relay's hysteresis, 1e-4f, which also rules out a switch-point editor, whose only value would be the set point.

The expectations after Ok differ in one respect. Changing the set point from 1e-3 to 2e-3 doubles the first hysteresis from 1e-4 to 2e-4 with either controller type, so that comparison serves both. With type 3 the second hysteresis belongs to the same editor and doubles to 4e-4, as the present expression states. With type 2 it belongs to the second editor, which the lambda never touches, so its page must still hold 2e-4f and must not count as changed. I check that the remaining switch-point pages are unchanged too.

I walk those remaining pages with mid(1) rather than indexing a second one. The three-point set point is shared by both relays, so there is probably only one such page for type 3, and a fixed index would tie the test to the page count. The loop sits in the type 2 branch, where it states what matters: no set point other than the edited one moves. The Cancel branch needs nothing new, because its checks on the first set point and first hysteresis are already valid for the two-point editor that gets edited.

Comparisons of the numbers go element by element through QCOMPARE, which is tolerant for double and float. Comparing whole vectors would demand bit equality, and a hysteresis computed from a ratio need not meet that after doubling. The comment above the Ok test says that controller type 3 opens a three-point editor, which is no longer the whole story, so it has to describe both types. Nothing outside the tests changes.

@@ -48,6 +48,26 @@
 QList<QScienceSpinBox*> boxesOf(QWidget* editor)
 {
     return editor->findChildren<QScienceSpinBox*>();
+}
+
+// The wizard's first editor, whatever its kind.
+QWidget* firstEditor(QWidget* wizard)
+{
+    if (auto* e = wizard->findChild<ui_setpoint3p*>())
+        return e;
+    if (auto* e = wizard->findChild<ui_setpoint2p*>())
+        return e;
+    return wizard->findChild<ui_switchpoint*>();
+}
+
+// An editor's pressures: the set point first, then its hysteresis values (none for a switch point).
+QVector<double> valuesOf(QWidget* editor)
+{
+    if (auto* e = qobject_cast<ui_setpoint3p*>(editor))
+        return {e->parameter().setpoint, e->parameter().hysteresis1, e->parameter().hysteresis2};
+    if (auto* e = qobject_cast<ui_setpoint2p*>(editor))
+        return {e->parameter().setpoint, e->parameter().hysteresis};
+    return {qobject_cast<ui_switchpoint*>(editor)->parameter().pressure};
 }
 
 // The pressure range 1e-10 to 1000 mbar is set before any editor is added. The geometry expected
@@ -643,42 +663,63 @@
         QCOMPARE(three.relayPlotWidget()->minimumHeight(), 150);
     }
 
-    // Reset restores the record passed in (1e-4) and keeps the wizard open, and Escape does not
-    // close it either.
+    void wizardResetAndKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVector<double>>("passedIn");  // the default record as valuesOf gives it
+        QTest::newRow("switch point") << "switch" << QVector<double>{1e-4};
+        QTest::newRow("two-point set point") << "2p" << QVector<double>{10, 1};
+        QTest::newRow("three-point set point") << "3p" << QVector<double>{10, 1, 1};
+    }
+
+    // Reset restores the record passed in and keeps the wizard open, and Escape does not close it
+    // either.
     void wizardResetAndKeys()
     {
-        wizardFixture fx;
-        fx.wizard.addSwitchpoint(0, SwitchpointParameter());
-        auto* editor = fx.wizard.findChild<ui_switchpoint*>();
-        boxesOf(editor)[0]->setValue(5e-3);
-        QCOMPARE(editor->parameter().pressure, 5e-3);
+        QFETCH(QString, kind);
+        QFETCH(QVector<double>, passedIn);
+        wizardFixture fx;
+        fx.addEditors(kind, 1);
+        QWidget* editor = firstEditor(&fx.wizard);
+        boxesOf(editor)[0]->setValue(2 * passedIn[0]);
+        QCOMPARE(valuesOf(editor).size(), passedIn.size());
+        // Each hysteresis follows the set point, so Reset has every value to restore.
+        for (int i = 0; i < passedIn.size(); ++i)
+            QCOMPARE(valuesOf(editor).at(i), 2 * passedIn[i]);
         auto* buttons = fx.wizard.findChild<QDialogButtonBox*>("buttonBox");
         fx.wizard.show();
         buttons->button(QDialogButtonBox::Reset)->click();
         QVERIFY(fx.wizard.isVisible());
-        QCOMPARE(editor->parameter().pressure, 1e-4);
-        QCOMPARE(labelText(editor, "labelRelaisON"), QStringLiteral("< 1.000E-04"));
+        for (int i = 0; i < passedIn.size(); ++i)
+            QCOMPARE(valuesOf(editor).at(i), passedIn.at(i));
+        if (kind == "switch")
+            QCOMPARE(labelText(editor, "labelRelaisON"), QStringLiteral("< 1.000E-04"));
         QTest::keyClick(&fx.wizard, Qt::Key_Escape);
         QVERIFY(fx.wizard.isVisible());
     }
 
     void okTakesValuesCancelDoesNot_data()
     {
+        QTest::addColumn<int>("controllerType");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("Cancel") << false;
-    }
-
-    // Controller type 3 with two relays makes the block open a three-point editor. The wizard runs
-    // inside on_pushButtonWizard_clicked, so the zero-delay timer edits it and presses a button
-    // from within its event loop.
+        QTest::newRow("2-point, Ok") << 2 << true;
+        QTest::newRow("2-point, Cancel") << 2 << false;
+        QTest::newRow("3-point, Ok") << 3 << true;
+        QTest::newRow("3-point, Cancel") << 3 << false;
+    }
+
+    // With two relays, controller type 2 makes the block open two-point editors and type 3 a
+    // three-point editor; only the first editor is changed. The wizard runs inside
+    // on_pushButtonWizard_clicked, so the zero-delay timer edits it and presses a button from
+    // within its event loop.
     void okTakesValuesCancelDoesNot()
     {
+        QFETCH(int, controllerType);
         QFETCH(bool, accept);
         fakeSettingsDevice dev;
         dev.attributes.SensorTypeID = {14, 31};
         dev.attributes.RelayCount = 2;
-        dev.attributes.ControllerType = 3;
+        dev.attributes.ControllerType = controllerType;
         dev.setPoints[1] = 1e-3f;
         dev.hysteresis[1] = 1e-4f;
         dev.hysteresis[2] = 2e-4f;
@@ -689,14 +730,15 @@
         auto* sp = block.findChild<ui_device_settings_switchpoint*>();
         QVERIFY(!sp->isChanged());
         // A failing QVERIFY inside the lambda only leaves the lambda, not the test.
-        QTimer::singleShot(0, [&block, accept] {
+        QTimer::singleShot(0, [&block, accept, controllerType] {
             auto* w = block.runningWizard();
             QVERIFY(w);
-            auto* editor = w->findChild<ui_setpoint3p*>();
+            QWidget* editor = firstEditor(w);
             QVERIFY(editor);
+            QCOMPARE(qobject_cast<ui_setpoint3p*>(editor) != nullptr, controllerType == 3);
             // The editor gets the device's float value widened to double.
-            QCOMPARE(editor->parameter().hysteresis2, double(2e-4f));
-            boxesOf(editor)[0]->setValue(2e-3);  // automatic: both hysteresis values double
+            QCOMPARE(valuesOf(editor).last(), double(controllerType == 3 ? 2e-4f : 1e-4f));
+            boxesOf(editor)[0]->setValue(2e-3);  // automatic: the editor's hysteresis values double
             w->findChild<QDialogButtonBox*>("buttonBox")
                 ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
@@ -705,10 +747,20 @@
         const auto hs = block.findChildren<ui_device_settings_hysteresis*>();
         if (accept) {
             QCOMPARE(sp->getValue(), 2e-3f);
-            // Doubling the set point from 1e-3 to 2e-3 doubles each hysteresis: relay 1 gets 2 ×
-            // 1e-4 and relay 2 the value written out below.
+            // Doubling the set point from 1e-3 to 2e-3 doubles each hysteresis of its editor:
+            // relay 1 gets 2 × 1e-4, and with a three-point editor relay 2 the value written out
+            // below.
             QCOMPARE(hs[0]->getValue(), float(2 * double(1e-4f)));
-            QCOMPARE(hs[1]->getValue(), float(4 * double(1e-4f) * (double(2e-4f) / double(2e-4f))));
+            if (controllerType == 3) {
+                QCOMPARE(hs[1]->getValue(), float(4 * double(1e-4f) * (double(2e-4f) / double(2e-4f))));
+            } else {
+                // Relay 2 has an editor of its own, which was left alone.
+                QCOMPARE(hs[1]->getValue(), 2e-4f);
+                QVERIFY(!hs[1]->isChanged());
+                const auto others = block.findChildren<ui_device_settings_switchpoint*>().mid(1);
+                for (auto* other : others)
+                    QVERIFY(!other->isChanged());
+            }
             QVERIFY(sp->isChanged());
         } else {
             QCOMPARE(sp->getValue(), 1e-3f);
